The stage-select grid, buildable stage and preview tables are typed by hand, and nothing checks them. A stage id entered on two cells, a stage outside the buildable id range, a stage whose cell differs between the two id tables, or a preview offset that falls between pictures all compile cleanly. They only show up as a misplaced cursor, a dead cell or a wrong picture. We want the build to stop with a message naming the kind of mistake in each of these cases. Lookup results for the current tables must stay as they are.

The tables in this file are edited by hand, and they depend on each other in ways that the code never states. `kPlayable` puts the stages 266 to 270 on the first five cells and 0 on the rest, the table above it holds the grid ids, and `kPreviews` holds one pair of source offsets per cell. The compiler checks only that the initialisers fit a 6 x 4 shape. It accepts any number inside them, so a typing slip becomes a runtime oddity on the stage-select screen.

The lookup by id makes a repeated id especially quiet. `Find` goes row by row and returns on the first match, so a second cell holding the same id can never be the result. Suppose someone extends `kPlayable` and types 270 at (1, 1), next to the 270 already at (1, 0). Today `Find(kPlayable, 270, cell)` returns true with (1, 0), and the cell (1, 1) is unreachable by id. The stage-clear screen uses `CellFor` to put the cursor back on the stage just played, so a player who started from (1, 1) would probably return to (1, 0).

The other slips are just as silent. `IsBuildableStage` accepts only the ids 266 to 273, so a 274 typed at (1, 1) compiles, and the cell then starts nothing, because `PlayableStage` promises 0 for it. `CellFor` accepts both grid ids and playable stages, so an id that stands on different cells in the two tables has two possible answers and one of them is wrong. A preview offset such as 165 instead of 160 would cut a 160 x 80 rectangle across two neighbouring pictures.

All three tables are `constexpr`, so the natural place to catch this is the build. A runtime check would need a moment to run and a way to report, and it would spend work on data that cannot change after compilation. A unit test could cover part of it, but the tables sit in an unnamed namespace, so a test reaches them only through the public lookups, which is where these mistakes get hidden. With `static_assert`, the person who mistypes a value gets the message at once, in the file being worked on.

For repeated ids I prefer to reuse `Find` rather than write a separate counting loop. The property that matters is that looking up a cell's id leads back to that cell, and running the real scan tests exactly that. This only requires `Find` to become `constexpr`. Its body already qualifies: it has plain loops, an assignment to a `Cell`, and no calls outside the language. `IdsLeadBack` then visits each cell and compares the result with its own row and column. With 270 at both (1, 0) and (1, 1), the visit to (1, 1) gets (1, 0) back and the build stops with "a stage stands on two cells of the playable table". With the present values, 270 leads back to (1, 0) and the check passes.

Zero needs care, because most of `kPlayable` is 0 and that value means an empty cell rather than an id. `IdsLeadBack`, `PlayableIdsBuild` and `TablesAgree` therefore all pass over it. Without that exception the second empty cell would already look like a duplicate of the first, and the current table would be rejected.

The range check cannot call `IsBuildableStage`, since it is declared as an ordinary function and is not usable in a constant expression. `SaveSlotRecord::kFirstMapId` and `kLastMapId` carry the same bounds, 266 and 273, so I compare against those and include `framework/SaveData.h` directly instead of relying on `GameMain.h` to bring it in. A 274 in `kPlayable` then fails the build, while 273 is still accepted as the last buildable id.

`TablesAgree` is deliberately no stricter than the lookup requires. An id may stand in both tables as long as it has the same cell in each, because both answers then coincide. If 284 in the grid became 268 while `kPlayable` keeps 268 at (0, 2), the check would find the two cells different and fail. For previews, `PreviewsOnPictures` requires non-negative offsets that are multiples of `kPreviewWidth` and `kPreviewHeight`. I leave out an upper bound, because the size of the sheet is not something these constants tell me, and a guessed limit would be worse than none.

No value in the tables changes and the scan keeps its order, so callers get the same results as before. The existing expectations, such as column 3 for `CellFor(269)` and row 1 for `CellFor(270)`, should still hold. The new checks are exercised by every compilation of the file, so they need no runtime test. What is still worth doing by hand is to mistype one value per rule and confirm that the matching message appears.

@@ -1,10 +1,12 @@
 /*
  * Answers lookups over three fixed 6 x 4 tables: grid ids, buildable stage ids and preview
- * offsets. Lookups by id scan the tables; lookups by cell check bounds first.
+ * offsets. Lookups by id scan the tables; lookups by cell check bounds first. The build checks
+ * that the tables are consistent.
  */
 #include "ui/StageSelectTable.h"
 
 #include "framework/GameMain.h"
+#include "framework/SaveData.h"
 
 namespace StageSelectTable {
 
@@ -15,12 +17,13 @@
     {284, 285, 286, 296}, {287, 288, 289, 297}, {290, 291, 292, 298},
 };
 
-// The stages this game builds, cell by cell.
+// The stages this game builds, cell by cell; 0 on a cell that starts nothing.
 constexpr int32_t kPlayable[kRows][kColumns] = {
     {266, 267, 268, 269}, {270, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
 };
 
 constexpr int32_t kPreviewSheet = 14;
+// The top-left corner of each cell's picture, in whole picture widths and heights.
 constexpr int32_t kPreviews[kRows][kColumns][2] = {
     {{0, 240}, {320, 240}, {160, 240}, {160, 240}},   {{320, 160}, {320, 400}, {0, 400}, {160, 320}},
     {{160, 400}, {320, 320}, {0, 400}, {160, 400}},   {{160, 240}, {160, 320}, {160, 320}, {320, 240}},
@@ -30,7 +33,7 @@
 bool InGrid(int32_t row, int32_t column) { return row >= 0 && row < kRows && column >= 0 && column < kColumns; }
 
 // The cell holding `id` in `table`, if any.
-bool Find(const int32_t (&table)[kRows][kColumns], int32_t id, Cell& cell) {
+constexpr bool Find(const int32_t (&table)[kRows][kColumns], int32_t id, Cell& cell) {
     // The scan goes row by row, and the first match wins. On a miss, cell is left untouched.
     for (int32_t r = 0; r < kRows; ++r)
         for (int32_t c = 0; c < kColumns; ++c)
@@ -40,6 +43,53 @@
             }
     return false;
 }
+
+// Whether Find leads each id of `table` back to its own cell. A repeated id leads only to the
+// first of its cells; a 0 stands for no id and is passed over.
+constexpr bool IdsLeadBack(const int32_t (&table)[kRows][kColumns]) {
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kColumns; ++c) {
+            Cell cell;
+            if (table[r][c] == 0) continue;
+            if (!Find(table, table[r][c], cell) || cell.row != r || cell.column != c) return false;
+        }
+    return true;
+}
+
+// Whether each stage of kPlayable lies in the range of ids that build a stage.
+constexpr bool PlayableIdsBuild() {
+    for (const auto& row : kPlayable)
+        for (const int32_t id : row)
+            if (id != 0 && (id < SaveSlotRecord::kFirstMapId || id > SaveSlotRecord::kLastMapId)) return false;
+    return true;
+}
+
+// Whether a stage of kPlayable that is also a grid id has the same cell in both tables.
+constexpr bool TablesAgree() {
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kColumns; ++c) {
+            Cell cell;
+            if (kPlayable[r][c] == 0) continue;
+            if (Find(kTable, kPlayable[r][c], cell) && (cell.row != r || cell.column != c)) return false;
+        }
+    return true;
+}
+
+// Whether each preview starts at the corner of a picture.
+constexpr bool PreviewsOnPictures() {
+    for (const auto& row : kPreviews)
+        for (const auto& source : row) {
+            if (source[0] < 0 || source[0] % kPreviewWidth != 0) return false;
+            if (source[1] < 0 || source[1] % kPreviewHeight != 0) return false;
+        }
+    return true;
+}
+
+static_assert(IdsLeadBack(kTable), "an id stands on two cells of the grid table");
+static_assert(IdsLeadBack(kPlayable), "a stage stands on two cells of the playable table");
+static_assert(PlayableIdsBuild(), "the playable table holds an id that builds no stage");
+static_assert(TablesAgree(), "a stage has different cells in the grid and playable tables");
+static_assert(PreviewsOnPictures(), "a preview offset is not at the corner of a picture");
 
 }  // namespace
 
